The message list tells the page that a message is damaged, but not why, although the reason is known by then. It also says nothing when several live messages have the same number, which matters because messages are looked up by number. The sysop sees a plain entry and cannot tell what is wrong with it.

Give such an entry in the list a `trouble` array of texts: the reason for the damage, if any, and then a note of how many live messages share its number. Entries with neither, and the single-message answer, should stay as they are.

`MessageListJson` collects the live messages, sorts them by number and writes each one as the output of `HeaderFields` in braces. The only sign of a problem in those fields is `"damaged"`, which is computed as `!m.damage.empty()`. `BaseMessage::damage` holds the reason why the text cannot be read, so the function has the explanation in hand and reduces it to a boolean.

The second gap is in the sort. It is a stable sort precisely because messages may share a number, and its comment says so. The result is still only two or more entries with the same `"number"`, with no remark that this is unusual. `FindMessage` takes a number and returns one message, so probably only one of the entries can be reached through the page. That makes the shared number something the sysop should be told about.

I want both facts on the entry they belong to, in one array called `trouble`. A separate field for each cause would make the page learn a new name for each of them, while an array of texts can simply be shown. I also considered appending these texts to `"problems"`, but that array carries `contents.problems`, which belongs to the base as a whole. The page would then have to match a sentence to an entry. The array is present only when it has something in it, so an entry without trouble keeps exactly its present form.

The new field does not belong in `HeaderFields`, because the single message uses that function too and has no view of the other messages. A count of sharers can only be made where the whole list is available. A small function, `TroubleField`, therefore takes the message and the count, and returns either an empty string or the field with its leading comma. The list puts it between the header fields and the closing brace.

For the count, the sorted vector already has messages with equal numbers side by side. If I give the sort's comparison a name, `std::equal_range` can use the same comparison to find the group in logarithmic time. This needs no extra map and no second pass, and `<algorithm>` is already included. The order of the output does not change, since the comparison and the stable sort are the same as before. Deleted messages never enter `live`, so a deleted message with the same number does not count as a sharer.

Take two live messages numbered 12, the first with the damage text `cut short` and the second undamaged. Today the first entry ends in `"damaged":true}` and the second in `"damaged":false}`. Afterwards the first ends in `"damaged":true,"trouble":["cut short","number 12 is shared by 2 messages"]}` and the second in `"damaged":false,"trouble":["number 12 is shared by 2 messages"]}`. An undamaged message that is alone with number 13 still ends in `"damaged":false}`.

The texts go through `JsonString`, as the texts in `"problems"` already do, so quotes or odd bytes in a damage reason cannot break the answer. Since there are now two arrays of such texts in the list, I build both with one helper, `Strings`. It puts a comma before every element but the first, and a JSON string literal is never empty, so checking whether the output is still empty is enough. With no problems it gives `[]`, so `"problems"` comes out as it does today. The comment at the top of the file and the one on `HeaderFields` need a word about the extra field. The description of the list in the header should follow separately.

A test should pin down an entry with damage only, one with a shared number only, and one with both, where the damage reason comes first. It should also check that a deleted message with the same number causes no remark, that three sharers give the count 3 on each entry, and that an ordinary entry has no `trouble` key at all. One damage reason containing a quotation mark would confirm the escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answers by joining strings. Each list puts its comma before an element, and only
  * when something already stands there, so an empty list comes out as "[]". HeaderFields is shared
- * by the list and the single message, which keeps their fields the same. Numbers go in as they
- * are, and free text goes through JsonString.
+ * by the list and the single message, which keeps those fields the same; the list alone adds
+ * "trouble", and only to a message that has some. Numbers go in as they are, and free text goes
+ * through JsonString.
  */
 #include "web/messages_json.h"
 
@@ -17,7 +18,27 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// Leaves the braces to the caller, so that MessageJson can add its lines to the same object.
+// A JSON array of the texts, each one escaped; no texts give "[]".
+std::string Strings(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : ",") + JsonString(t);
+  return "[" + out + "]";
+}
+
+// What the sysop should know about one message of the list, as a field with its comma in front, or
+// nothing when all is well. `sharing` counts the live messages with this number, this one included.
+std::string TroubleField(const BaseMessage& m, int sharing) {
+  std::vector<std::string> trouble;
+  if (!m.damage.empty()) trouble.push_back(m.damage);
+  if (sharing > 1)
+    trouble.push_back("number " + std::to_string(m.header.number) + " is shared by " + std::to_string(sharing) +
+                      " messages");
+  if (trouble.empty()) return "";
+  return ",\"trouble\":" + Strings(trouble);
+}
+
+// Leaves the braces to the caller, so that the list can add a message's trouble, and MessageJson
+// its lines, to the same object.
 std::string HeaderFields(const BaseMessage& m) {
   const MessageHeader& h = m.header;
   return "\"number\":" + std::to_string(h.number) + ",\"board\":" + std::to_string(h.board) +
@@ -46,9 +67,11 @@
   std::vector<const BaseMessage*> live;
   for (const BaseMessage& m : contents.messages)
     if (!m.deleted()) live.push_back(&m);
+  const auto by_number = [](const BaseMessage* a, const BaseMessage* b) {
+    return a->header.number < b->header.number;
+  };
   // Stable, so messages that share a number keep their order in the base.
-  std::stable_sort(live.begin(), live.end(),
-                   [](const BaseMessage* a, const BaseMessage* b) { return a->header.number < b->header.number; });
+  std::stable_sort(live.begin(), live.end(), by_number);
   // Both are taken from the live messages only: deleting the highest one lowers `highest`, and an
   // empty base gives 0 for both.
   int fresh = 0, highest = 0;
@@ -57,12 +80,13 @@
     if (!m->received()) ++fresh;
     highest = std::max<int>(highest, m->header.number);
     if (!list.empty()) list += ',';
-    list += "{" + HeaderFields(*m) + "}";
+    // `live` is sorted by number, so the messages that share this one's number stand side by side.
+    const auto same = std::equal_range(live.begin(), live.end(), m, by_number);
+    const int sharing = static_cast<int>(same.second - same.first);
+    list += "{" + HeaderFields(*m) + TroubleField(*m, sharing) + "}";
   }
-  std::string problems;
-  for (const std::string& p : contents.problems) problems += (problems.empty() ? "" : ",") + JsonString(p);
   return "{\"new\":" + std::to_string(fresh) + ",\"highest\":" + std::to_string(highest) + ",\"messages\":[" + list +
-         "],\"problems\":[" + problems + "]}";
+         "],\"problems\":" + Strings(contents.problems) + "}";
 }
 
 std::string MessageJson(const BaseMessage& message, const std::string& text) {
